The sequence tests run each transfer in active mode, so nothing in this suite would notice if a whole operation broke once the client is set to `Passive`. We want passive coverage for a full download, including a server that does not know EPSV, for a download refused at RETR over an existing local file, for an upload, and for restarted downloads that are resumed, fetched whole or refused at REST. The tests should pin the command order, the completion and the resulting file. The active-mode checks must stay as they are.

The lines here that name a data-connection command name PORT. The test for skipped steps expects `USER, TYPE, SIZE, PORT, RETR, QUIT`, and the restart test builds its expected list from `USER, PASS, CWD, TYPE, PORT`. The fixture `FtpSequence` is an empty class that only names the suite, so there is no shared way to put a test into passive mode either.

The client itself has a second way to get a data connection. Its `Passive` property makes the high-level operations ask the server for a port with EPSV, or with PASV when EPSV is refused, and then connect to that port. That replaces one step in the middle of a fixed order. A mistake there, such as a step sent in the wrong place, would not show in a suite that stays in active mode.

The scripted server already has what is needed. An `Answer` with `OpenPassive` set listens for the next data connection, and the placeholders `{port}`, `{p1}` and `{p2}` in its text are replaced with the real port or its two bytes. So this can be done in the test file alone, with no new support code elsewhere.

I put the setup in the fixture. `PassiveAnswer` builds a reply with `OpenPassive` set, and `UsePassive` sets `Client.Passive` and installs the 229 reply for EPSV. Four tests need this, and repeating the reply text in each would invite small differences between them. The comment saying that the class adds nothing to `FtpHarness` becomes false, so it has to change with it.

`UsePassive` is meant to be called after `SetFriendly`, because `SetFriendly` fills the same answer table. I state that order in the comment, so that whichever answers `SetFriendly` installs, the EPSV answer that counts is the passive one.

The full download gets its own test with two cases. In the first, the server knows EPSV and the client should send `USER, PASS, CWD, TYPE, SIZE, EPSV, RETR, QUIT`. In the second, EPSV is answered with `500 Unknown command.` and the list should have PASV directly after EPSV, before RETR. I choose 500 because it is one of the codes that mean the server does not know the command, which is the plain reason for falling back.

In both cases the completion must carry error 0, the local file must equal the 300000 bytes served, and `RemoteFileSize` must report that size. `LastResponse` must still be `226 Transfer complete.` after QUIT. I do not check `ErrorMessage` in the fallback case: whether a refused EPSV leaves a text there is a separate question, and the contract I know does not settle it.

The refused download is worth a separate test because passive mode changes who opens the data connection. The client may already be connected to the server's port when the 550 to RETR arrives. The old local file must survive all the same, and the completion must carry 550. I also check that `ActiveModeFailed` is false, since that flag exists to suggest passive mode and is documented as never set when passive mode is already in use.

For restarted downloads I extend the existing table rather than write another test. Its loop already checks the commands, the offset in REST, the file and the progress counts, and all of that should hold in passive mode too. A `Passive` member at the end of `Case`, with a default of `false`, lets the present rows stay exactly as they are and marks the three new ones.

Take the resumed case, with a local file of 1000 bytes and the reply `350 Restarting at 1000.`. Today that input runs in active mode alone, and the expected list is `USER, PASS, CWD, TYPE, PORT, REST, RETR, QUIT`. With the new row the same input also runs in passive mode, where the fifth entry is EPSV and the rest is identical. The command at index 5 is `REST 1000` in both modes, so that check needs no new index, only a comment that mentions EPSV.

The passive row with the 502 reply to REST has an expected list of `USER, PASS, CWD, TYPE, EPSV, REST, QUIT`. Here the server has opened a port that the client never uses for a transfer. The third new row has no local file, so no REST is expected and the whole file is fetched from offset 0. Together the three rows cover the resumed, whole-file and refused paths through the same loop.

One detail in that loop needs care: `Client` lives across the cases, so its mode would carry over from one row to the next. I set `Client.Passive` to `false` at the start of each case and call `UsePassive` only where the row asks for it. I still place the passive rows last, so that a port left open by a refused REST cannot be picked up by an active case after it.

The upload also gets its own test instead of a second round in an existing one. `Uploaded` returns the bytes received over the upload data connections, and I expect them to accumulate, so a fresh server keeps the comparison simple. The test sends 70000 bytes and expects `STOR up.bin` after EPSV, a completion of kind `ftpPutAsync` with error 0, and the same bytes on the server.

I considered running every test of the suite in both modes through a parameterised fixture. That would double the running time, and it would force a mode switch into tests about timeouts, misuse and synchronous wrappers that have nothing to do with the data connection. It would also hide the fact that the fallback to PASV has no active counterpart. Targeted cases say more clearly what passive mode is supposed to change.

@@ -23,9 +23,27 @@
 
 using Verbs = std::vector<std::string>;
 
-// Adds nothing to FtpHarness; it only names the suite.
+// Adds to FtpHarness what a test needs to run its operations in passive mode.
 class FtpSequence : public FtpHarness
-{};
+{
+protected:
+    // A reply that makes the server listen for the next data connection; the server puts the port
+    // in place of "{port}", or its two bytes in place of "{p1}" and "{p2}".
+    static TFtpScriptedServer::Answer PassiveAnswer(const char *reply)
+    {
+        TFtpScriptedServer::Answer answer(reply);
+        answer.OpenPassive = true;
+        return answer;
+    }
+
+    // Switches the client to passive mode, on a server that knows EPSV. Call it after SetFriendly,
+    // so that this answer to EPSV is the one that counts.
+    void UsePassive()
+    {
+        Client.Passive = true;
+        Server.Answers["EPSV"] = PassiveAnswer("229 Entering Extended Passive Mode (|||{port}|)\r\n");
+    }
+};
 
 TEST_F(FtpSequence, ReceiveRunsEveryStepInOrderAndKeepsTheReplyBeforeQuit)
 {
@@ -102,6 +120,73 @@
     WaitDone();
     EXPECT_EQ(Done[0].second, 0);
     EXPECT_EQ(Server.Verbs(), (Verbs{"USER", "TYPE", "SIZE", "PORT", "RETR", "QUIT"}));
+}
+
+// Passive mode changes only how the data connection is prepared: EPSV takes the place of PORT, and
+// PASV follows it when the server does not know EPSV.
+TEST_F(FtpSequence, PassiveReceiveAsksTheServerForThePort)
+{
+    const std::string data = Pattern(300000);
+    struct Case
+    {
+        const char *Name;
+        bool KnowsEpsv;
+        Verbs Sent;
+    };
+    const Case cases[] = {
+        {"EPSV", true, {"USER", "PASS", "CWD", "TYPE", "SIZE", "EPSV", "RETR", "QUIT"}},
+        {"PASV after an unknown EPSV",
+         false,
+         {"USER", "PASS", "CWD", "TYPE", "SIZE", "EPSV", "PASV", "RETR", "QUIT"}},
+    };
+    int sessions = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        Server.SetFriendly(data);
+        UsePassive();
+        if (!c.KnowsEpsv) {
+            Server.Answers["EPSV"] = "500 Unknown command.\r\n";
+            Server.Answers["PASV"] = PassiveAnswer("227 Entering Passive Mode (127,0,0,1,{p1},{p2}).\r\n");
+        }
+        const auto before = Server.Transcript().size();
+        Done.clear();
+        // The file of the case before must not pass for this one's.
+        std::remove(Client.LocalFileName.c_str());
+
+        Client.ReceiveAsync();
+        ASSERT_NO_FATAL_FAILURE(WaitDone());
+        ASSERT_TRUE(Server.WaitSessionsDone(++sessions));
+
+        EXPECT_EQ(Done[0], std::make_pair(ftpReceiveAsync, uint16_t{0}));
+        const Verbs all = Server.Verbs();
+        EXPECT_EQ(Verbs(all.begin() + static_cast<long>(before), all.end()), c.Sent);
+        EXPECT_EQ(ReadFile(Client.LocalFileName), data);
+        EXPECT_EQ(Client.RemoteFileSize(), static_cast<int64_t>(data.size()));
+        EXPECT_EQ(Client.LastResponse(), "226 Transfer complete.");
+        EXPECT_FALSE(Client.Connected());
+    }
+}
+
+// In passive mode the client may be connected to the server's port already when RETR is refused;
+// the user's old file stays as it was all the same.
+TEST_F(FtpSequence, PassiveReceiveRefusedAtRetrKeepsTheOldFile)
+{
+    Server.SetFriendly("data");
+    UsePassive();
+    Server.Answers["RETR"] = "550 Failed to open file.\r\n";
+    WriteFile(Client.LocalFileName, "the user's old file");
+
+    Client.ReceiveAsync();
+    ASSERT_NO_FATAL_FAILURE(WaitDone());
+    ASSERT_TRUE(Server.WaitSessionsDone(1));
+
+    EXPECT_EQ(Done[0], std::make_pair(ftpReceiveAsync, uint16_t{550}));
+    EXPECT_EQ(Server.Verbs(), (Verbs{"USER", "PASS", "CWD", "TYPE", "SIZE", "EPSV", "RETR", "QUIT"}));
+    EXPECT_EQ(Client.ErrorMessage(), "550 Failed to open file.");
+    EXPECT_EQ(Client.LastResponse(), "550 Failed to open file.");
+    // The flag suggests passive mode, so it is never set when that mode is in use.
+    EXPECT_FALSE(Client.ActiveModeFailed());
+    EXPECT_EQ(ReadFile(Client.LocalFileName), "the user's old file");
 }
 
 TEST_F(FtpSequence, RefusedStepsEndAfterQuitWithTheirCode)
@@ -289,6 +374,7 @@
         const char *RestReply; // nullptr: no REST expected
         uint16_t Error;
         std::size_t ServerSends; // offset of the part the server sends
+        bool Passive = false;    // EPSV instead of PORT
     };
     // An empty or missing local file sends no REST and fetches the whole file; only a 350 lets the
     // client resume at the local size, any other accepted reply fetches from offset 0, and a
@@ -299,6 +385,11 @@
         {"resumed after 350", true, 1000, "350 Restarting at 1000.", 0, 1000},
         {"accepted without 350: whole file again", true, 1000, "200 Whatever.", 0, 0},
         {"REST refused", true, 1000, "502 REST not implemented.", 502, 0},
+        // Passive mode resumes by the same rules. These cases come last, so that a port the server
+        // opened for one of them is never met by an active case.
+        {"passive, no local file", false, 0, nullptr, 0, 0, true},
+        {"passive, resumed after 350", true, 1000, "350 Restarting at 1000.", 0, 1000, true},
+        {"passive, REST refused", true, 1000, "502 REST not implemented.", 502, 0, true},
     };
     int sessions = 0;
     for (const Case &c : cases) {
@@ -307,6 +398,10 @@
         // The server sends the file from the offset the client is expected to ask for: 1000 only
         // in the resumed case.
         Server.Answers["RETR"].Data = data.substr(c.ServerSends);
+        // The client is the same in every case, so its mode is set afresh for each.
+        Client.Passive = false;
+        if (c.Passive)
+            UsePassive();
         if (c.RestReply)
             Server.Answers["REST"] = std::string(c.RestReply) + "\r\n";
         std::remove(Client.LocalFileName.c_str());
@@ -326,8 +421,8 @@
         // Keeps only the command name, the text up to the first space.
         for (auto i = before; i < lines.size(); ++i)
             sent.push_back(lines[i].substr(0, lines[i].find(' ')));
-        // PORT comes before REST: the data connection is set up first.
-        Verbs expected = {"USER", "PASS", "CWD", "TYPE", "PORT"};
+        // PORT, or EPSV in passive mode, comes before REST: the data connection is prepared first.
+        Verbs expected = {"USER", "PASS", "CWD", "TYPE", c.Passive ? "EPSV" : "PORT"};
         if (c.RestReply)
             expected.push_back("REST");
         if (c.Error == 0)
@@ -335,7 +430,7 @@
         expected.push_back("QUIT");
         EXPECT_EQ(sent, expected);
         if (c.RestReply) {
-            // Index 5 is the command right after USER, PASS, CWD, TYPE and PORT.
+            // Index 5 is the command right after USER, PASS, CWD, TYPE and PORT or EPSV.
             EXPECT_EQ(lines[before + 5], "REST " + std::to_string(c.LocalSize));
         }
         if (c.Error == 0) {
@@ -428,6 +523,24 @@
     // A failure during login completes as ftpTransmitAsync, while the finished upload above
     // completed as ftpPutAsync.
     EXPECT_EQ(Done[1], std::make_pair(ftpTransmitAsync, uint16_t{530}));
+}
+
+TEST_F(FtpSequence, PassiveUploadSendsTheWholeFile)
+{
+    Server.SetFriendly("");
+    UsePassive();
+    const std::string content = Pattern(70000);
+    WriteFile(Client.LocalFileName, content);
+    Client.HostFileName = "up.bin";
+
+    Client.TransmitAsync();
+    ASSERT_NO_FATAL_FAILURE(WaitDone());
+    ASSERT_TRUE(Server.WaitSessionsDone(1));
+
+    EXPECT_EQ(Done[0], std::make_pair(ftpPutAsync, uint16_t{0}));
+    ASSERT_EQ(Server.Verbs(), (Verbs{"USER", "PASS", "CWD", "TYPE", "EPSV", "STOR", "QUIT"}));
+    EXPECT_EQ(Server.Transcript()[5], "STOR up.bin");
+    EXPECT_EQ(Server.Uploaded(), content);
 }
 
 TEST_F(FtpSequence, SynchronousWaitRunsOutAndAborts)
